In `TRE_DFA::Register`, the code that puts a state into the hash buckets is written out twice: once for rebuilding a grown table and once for adding a single state. The two copies must always probe alike, or lookups miss states that exist. State the insertion rule once, and limit the lookup's mask to the lookup. State ids, table growth and matching results must stay as they are.

`Register` keeps its states in an open-addressing table, `m_buckets`, with linear probing: start at the hash masked by the table size, step by one with wraparound, and take the first slot that holds `kDead`. Today that insertion loop stands in both branches at the end of the function. The rebuilding branch runs it for each state with `newMask`, and the other branch runs it for the new state with `mask`, which is computed far above, before the lookup. The lookup probes by the same rule, so if somebody changes one insertion copy and forgets the other, some states become unreachable by hash and get registered a second time.

I move the insertion into one small function beside `HashSet` in the anonymous namespace. It takes the bucket vector, the hash and the id, and derives the mask from the vector it is given. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this file has any use for it. `TStateId` and `kDead` are public in `TRE_DFA`, so a free function can use them. Another way is to always run the rebuilding loop, but that makes every new state cost a pass over all the states, so I keep the two branches.

Once the insertion computes its own mask, the `mask` in `Register` serves the lookup alone, so I declare it inside the `!m_buckets.empty()` block. At present it is also computed for an empty table, where the subtraction wraps to the largest `std::size_t`. That is harmless, because an empty table always takes the rebuilding branch, but a reader has to work that out. `Register` can probably also drop all its states between the lookup and the insertion, which would leave the early mask stale. A mask taken from the table at the moment of insertion removes that question as well.

The results do not change. Take a table of 16 buckets where states 0 and 1 occupy buckets 5 and 6, and a new state with id 2 whose hash ends in the four bits 0101. Three states doubled is 6, which is not above 16, so there is no rebuild. The present code tries buckets 5 and 6 and stores id 2 in bucket 7, and the shared function does the same. When the ninth state arrives, 18 exceeds 16, so both versions assign 32 buckets and insert ids 0 to 8 in ascending order.

The function relies on a non-empty table whose size is a power of two and which has a free slot. The growth check guarantees this: sizes start at 16 and double, and after the check at most half of the buckets are in use. I put that condition in its comment. A test should register more than eight distinct states, so that the table grows, and then check that walking the same text again gives the same ids and leaves `StateCount()` unchanged.

@@ -30,6 +30,15 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Puts `id` into the first free bucket at or after the place of its hash. The
+// number of buckets is a power of two and at least one of them is free.
+void PlaceInBucket(std::vector<TRE_DFA::TStateId>& buckets, std::uint64_t hash, TRE_DFA::TStateId id) {
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t b = hash & mask;
+  while (buckets[b] != TRE_DFA::kDead) b = (b + 1) & mask;
+  buckets[b] = id;
 }
 
 }  // namespace
@@ -217,8 +226,8 @@
 
 TRE_DFA::TStateId TRE_DFA::Register(const std::vector<std::uint32_t>& set) {
   const std::uint64_t hash = HashSet(set.data(), set.size());
-  const std::size_t mask = m_buckets.size() - 1;
   if (!m_buckets.empty()) {
+    const std::size_t mask = m_buckets.size() - 1;
     for (std::size_t b = hash & mask;; b = (b + 1) & mask) {
       const TStateId id = m_buckets[b];
       if (id == kDead) break;
@@ -243,16 +252,10 @@
 
   if (m_accepting.size() * 2 > m_buckets.size()) {
     m_buckets.assign(std::max<std::size_t>(16, m_buckets.size() * 2), kDead);
-    const std::size_t newMask = m_buckets.size() - 1;
-    for (std::size_t i = 0; i < m_accepting.size(); ++i) {
-      std::size_t b = m_setHash[i] & newMask;
-      while (m_buckets[b] != kDead) b = (b + 1) & newMask;
-      m_buckets[b] = static_cast<TStateId>(i);
-    }
+    for (std::size_t i = 0; i < m_accepting.size(); ++i)
+      PlaceInBucket(m_buckets, m_setHash[i], static_cast<TStateId>(i));
   } else {
-    std::size_t b = hash & mask;
-    while (m_buckets[b] != kDead) b = (b + 1) & mask;
-    m_buckets[b] = id;
+    PlaceInBucket(m_buckets, hash, id);
   }
   return id;
 }
